The frame counter keeps figures for the latest frame only, so a test cannot tell a smooth animation from one that stalls midway. When CUBRAVA_FRAME_TIMES_FILE names a file, record there every frame's number and its time since the first frame. Leave the count file unchanged.

After each frame, `frameShown` takes the time in `now`, increments `frames` and keeps the first frame's time in `first`. The file named by `CUBRAVA_FRAME_COUNT_FILE` is replaced whole, so it holds only the latest state. Take frames shown at clock readings 10.000, 10.016 and 10.250 seconds. A test that reads the file after the third frame can learn the total, but not that 234 ms passed between the second and third frames. Polling faster does not help reliably, because a frame can come and go between two reads.

The values needed are already at hand, so the smallest solution is a second, optional file that grows by one line per frame. I don't want to add fields to the count file, because tests probably split its line into a fixed set of values, and a single summary such as the longest gap would not say where the stall was. With the new variable set, the example gives `1 0.000000`, `2 0.016000` and `3 0.250000`. I use six decimals because rounding to milliseconds would blur gaps of about 16.7 ms.

Two details matter. First, the file must not mix runs, so frame 1 opens it with `"w"` and later frames open it with `"a"`. Second, the line has to be written before the lookup of `CUBRAVA_FRAME_COUNT_FILE`. That function returns early when the variable is missing, and the times should work without it. This order also means that a test which waits for a count of 3 finds line 3 already in place. Closing the file after each frame flushes the line. If the file cannot be opened, the frame simply gets no line and the program carries on.

Without the new variable, the only extra work is one `getenv` call. The header comment has to describe the second file, since it is where a test author learns the variables. A test should pin down that the first line is `1 0.000000`, that the numbers rise by one, that the times never decrease, and that a second run with the same file starts again at 1.

@@ -6,7 +6,13 @@
  * CUBRAVA_FRAME_COUNT_FILE, so a test can wait for a frame drawn after
  * something it did. A frame counts once the X server has it, so a screenshot
  * taken after the count shows it. The file is replaced whole: a reader never
- * sees half of it. */
+ * sees half of it.
+ *
+ * If CUBRAVA_FRAME_TIMES_FILE names a file, that file gets one line for every
+ * frame: the frame's number and the time since the first frame, in seconds to
+ * six decimals, so a test can look at the gaps between frames. The first frame
+ * starts the file afresh, later ones add to its end. A frame's line is written
+ * before the count includes that frame. */
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -44,6 +50,15 @@
     const double now = seconds();
     if (frames++ == 0)
         first = now;
+    /* Before the count, so whoever waits for a count finds the times there. */
+    const char* timesName = getenv("CUBRAVA_FRAME_TIMES_FILE");
+    if (timesName) {
+        FILE* times = fopen(timesName, frames == 1 ? "w" : "a");
+        if (times) {
+            fprintf(times, "%lu %.6f\n", frames, now - first);
+            fclose(times);
+        }
+    }
     const char* name = getenv("CUBRAVA_FRAME_COUNT_FILE");
     if (!name)
         return;
